The tests of the system record load leave several documented limits half covered. No case loads the smallest or largest permitted memory size. Negative channel and range indexes are untested, and each unit mode is tried on one side only. A refused load is checked through MemorySize and the interface, so a change to any other member would pass unnoticed. Please cover these limits, show that a refusal leaves the whole target record as it was, show that a missing list count skips just its own check, and test the shipped catalogue's range and memory-size lists one past their ends.

A load turns a 352-byte image from a file into the program's current record, so its checks decide which files open and which are refused. The header states the limits plainly: a memory size of 1 to 524288 points, indexes inside the model's lists, unit modes 0 to 2, and no change to the record or the interface on any fault. The tests should hold the loader to those sentences, and at present they do so only in part.

The memory size is the clearest gap. The case before memory_size_index_past_list sets 524289 and expects a MemorySize fault, but nothing in this table shows that 524288 is accepted. If someone wrote the upper comparison as greater-or-equal, 524289 would still be refused, and so would a file with the largest legal memory, without a failing test. With the new cases, 524288 has to give None, and so does 1, which pins the lower end in the same way. A size of -1 has to give MemorySize, which catches a check that compares with zero for equality instead of testing the sign.

The two indexes have a similar hole. The channel case sets 2, the first value past the two channels of the model, and the range case sets 4, one past the four ranges of channel 1. Both are above the list. An index of -1 is the other way to be outside it, and it is the more dangerous one, because a signed value that passes a plain upper comparison can later be used as a list position. Setting ChannelIndex to -1 should report ChannelIndex, and setting RangeIndex to -1 should report RangeIndex.

The expected fault for the negative channel needs some care. The known record carries range 3, and the stub counts give only two ranges for any channel other than 1, so that record is wrong in its range as well. The existing case with channel 2 is in the same position and already expects ChannelIndex, so the channel is judged before the range. The same expectation therefore holds for -1, and I do not need to touch RangeIndex in that row.

The unit modes are covered crosswise: XUnit is tried at 3 and YUnit at -1. A loader that tests only the upper end of X and only the lower end of Y would satisfy both rows. Adding XUnit at -1 and YUnit at 3 closes the square, and all four rows expect UnitMode.

The most useful sharpening concerns the refusal itself. After a fault, the loop checks that MemorySize is still 777 and that the interface is still 0. Loading also settles the model by name, which writes DeviceIndex and ModelName. If the loader worked directly on the caller's record and restored or skipped just the size, both present checks would pass while the record named another model. I take a copy of the target once 777 has been set and compare all its bytes after a refusal. The 777 check stays, since its message says at once what went wrong when the file's size is applied.

I prefer comparing bytes to a list of member comparisons. A list would have to grow with the record, and a forgotten member would fail silently. The copy includes any padding, and since a refused load must not write to the target at all, equality of the raw bytes is the right demand. For an accepted load I do not compare bytes, because padding there depends on how the loader stores its result. Instead I add a check that the target's MemorySize equals the source's, so the rows for 1 and 524288 prove that the value arrives and is not merely tolerated.

The list counts are optional functions, and the header says that a missing one skips its check. With every count missing, that rule can only show that checks are skipped, not that the remaining ones still run. A loader that gave up all three index checks as soon as one function was absent would look correct. What matters is the combination of one missing count with an index that another count guards.

I therefore write a small table with one row per count, each holding the function to leave out, the change that spoils its index, and the fault that results. Two nested loops run every omission against every spoiled index. With memorySizeCount missing, a MemorySizeIndex of 40 must give None, while a RangeIndex of 40 must still give RangeIndex. With rangeCount missing, the same two inputs swap their results. That makes nine combinations from three rows, and the expectation follows from whether the two loops are at the same row.

The channel row has to lower the range index as well. When channelCount is missing and the channel is 40, the range check still runs and asks for the ranges of channel 40, for which the stub gives two. The known record's range 3 would then be refused correctly, but the row is meant to isolate the channel. Setting RangeIndex to 0 avoids this, and a comment says why, because the second assignment would otherwise look accidental.

The test against the shipped catalogue ends with a channel index equal to the channel count and expects ChannelIndex. That says the real channel list is wired up, but the range and memory-size lists deserve the same step past the end. I put the channel back to its last valid value, set RangeIndex to the count for that channel and expect RangeIndex. Then I lower the range by one, so that it is valid again, set MemorySizeIndex to its count and expect MemorySizeIndex. Both limits come from the counts themselves, so the test does not depend on particular numbers in the data files.

Nothing outside the tests has to change, because each expectation follows from the documented limits and the stub counts. The two accepted memory sizes, the negative indexes and the crossed unit modes belong in the existing table, where the shared loop also checks the target after each load. The missing counts get a test of their own, since the table always passes the complete stub. If one of the new cases fails, its trace name points directly to the limit concerned.

@@ -318,12 +318,23 @@
          SystemRecordFault::MemorySize},
         {"memory_size_beyond_buffers", [](DeviceRecord& r) { r.MemorySize = 524289; }, kSystemRecordBytes,
          SystemRecordFault::MemorySize},
+        {"memory_size_negative", [](DeviceRecord& r) { r.MemorySize = -1; }, kSystemRecordBytes,
+         SystemRecordFault::MemorySize},
+        // The smallest and the largest permitted size both still load.
+        {"memory_size_one_point", [](DeviceRecord& r) { r.MemorySize = 1; }, kSystemRecordBytes,
+         SystemRecordFault::None},
+        {"memory_size_fills_buffers", [](DeviceRecord& r) { r.MemorySize = 524288; }, kSystemRecordBytes,
+         SystemRecordFault::None},
         {"memory_size_index_past_list", [](DeviceRecord& r) { r.MemorySizeIndex = 4; }, kSystemRecordBytes,
          SystemRecordFault::MemorySizeIndex},
         {"memory_size_index_negative", [](DeviceRecord& r) { r.MemorySizeIndex = -1; }, kSystemRecordBytes,
          SystemRecordFault::MemorySizeIndex},
         {"channel_past_list", [](DeviceRecord& r) { r.ChannelIndex = 2; }, kSystemRecordBytes,
          SystemRecordFault::ChannelIndex},
+        {"channel_negative", [](DeviceRecord& r) { r.ChannelIndex = -1; }, kSystemRecordBytes,
+         SystemRecordFault::ChannelIndex},
+        {"range_negative", [](DeviceRecord& r) { r.RangeIndex = -1; }, kSystemRecordBytes,
+         SystemRecordFault::RangeIndex},
         {"range_past_channels_list", [](DeviceRecord& r) { r.RangeIndex = 4; }, kSystemRecordBytes,
          SystemRecordFault::RangeIndex},
         {"range_checked_against_its_channel",
@@ -347,6 +358,10 @@
         {"y_user_min_minus_infinity", [](DeviceRecord& r) { r.YUserMin = -HUGE_VAL; }, kSystemRecordBytes,
          SystemRecordFault::NotFinite},
         {"x_unit_past_user_unit", [](DeviceRecord& r) { r.XUnit = 3; }, kSystemRecordBytes,
+         SystemRecordFault::UnitMode},
+        {"x_unit_negative", [](DeviceRecord& r) { r.XUnit = -1; }, kSystemRecordBytes,
+         SystemRecordFault::UnitMode},
+        {"y_unit_past_user_unit", [](DeviceRecord& r) { r.YUnit = 3; }, kSystemRecordBytes,
          SystemRecordFault::UnitMode},
         {"y_unit_negative", [](DeviceRecord& r) { r.YUnit = -1; }, kSystemRecordBytes,
          SystemRecordFault::UnitMode},
@@ -386,6 +401,9 @@
         // 777 is neither the cleared value's replacement by the file, 16384, nor a value any case
         // sets, so it shows whether a refused image touched the target.
         target.MemorySize = 777;
+        // Settling the model writes DeviceIndex and ModelName as well, so the whole record is kept
+        // for the comparison after a refusal.
+        const DeviceRecord before = target;
         int16_t intfc = 0;
         EXPECT_EQ(Load_SystemRecord(image.data(), c.length, catalogue(), countsOf(), target, intfc), c.fault);
         if (c.fault == SystemRecordFault::None) {
@@ -393,8 +411,10 @@
             EXPECT_EQ(target.DeviceIndex, 1);
             EXPECT_EQ(intfc, 3);
             EXPECT_EQ(target.CtrlPointCount, source.CtrlPointCount);
+            EXPECT_EQ(target.MemorySize, source.MemorySize);
         } else {
             EXPECT_EQ(target.MemorySize, 777) << "a refused record must not be applied";
+            EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << "a refusal changed a member";
             EXPECT_EQ(intfc, 0);
         }
     }
@@ -438,6 +458,49 @@
     EXPECT_EQ(intfc, 0);
 }
 
+// Each count function guards one index. With one of them missing, the index it guards may lie
+// outside its list, while the other two are still compared with theirs.
+TEST(SystemFileRecord, LoadSkipsOnlyTheCheckWhoseCountIsMissing) {
+    struct Case {
+        const char* name;
+        void (*omit)(ModelListCounts&);
+        void (*spoil)(DeviceRecord&);
+        SystemRecordFault fault;
+    };
+    const Case cases[] = {
+        {"memory_size_index", [](ModelListCounts& counts) { counts.memorySizeCount = nullptr; },
+         [](DeviceRecord& r) { r.MemorySizeIndex = 40; }, SystemRecordFault::MemorySizeIndex},
+        {"channel_index", [](ModelListCounts& counts) { counts.channelCount = nullptr; },
+         [](DeviceRecord& r) {
+             // countsOf() gives two ranges on any channel but 1, so the known record's range 3
+             // would be refused on channel 40 for a reason of its own.
+             r.ChannelIndex = 40;
+             r.RangeIndex = 0;
+         },
+         SystemRecordFault::ChannelIndex},
+        {"range_index", [](ModelListCounts& counts) { counts.rangeCount = nullptr; },
+         [](DeviceRecord& r) { r.RangeIndex = 40; }, SystemRecordFault::RangeIndex},
+    };
+    for (const auto& omitted : cases) {
+        SCOPED_TRACE(omitted.name);
+        ModelListCounts counts = countsOf();
+        omitted.omit(counts);
+        for (const auto& spoiled : cases) {
+            SCOPED_TRACE(spoiled.name);
+            DeviceRecord source = knownRecord();
+            spoiled.spoil(source);
+            Image image{};
+            Pack_SystemRecord(source, 3, image.data());
+            DeviceRecord target;
+            int16_t intfc = 0;
+            const SystemRecordFault expected =
+                &omitted == &spoiled ? SystemRecordFault::None : spoiled.fault;
+            EXPECT_EQ(Load_SystemRecord(image.data(), image.size(), catalogue(), counts, target, intfc),
+                      expected);
+        }
+    }
+}
+
 TEST(SystemFileRecord, LoadChecksAgainstTheShippedCatalogue) {
     // Loads the catalogue that the device functions and catalogueListCounts() below depend on, so
     // it has to come first. A result other than 0 ends the test here.
@@ -483,6 +546,19 @@
     Pack_SystemRecord(source, 3, image.data());
     EXPECT_EQ(Load_SystemRecord(image.data(), image.size(), names, counts, target, intfc),
               SystemRecordFault::ChannelIndex);
+
+    // The same step past the end for the other two lists, one at a time and on a valid channel.
+    source.ChannelIndex = static_cast<int16_t>(channels - 1);
+    source.RangeIndex = static_cast<int16_t>(counts.rangeCount(model, channels - 1));
+    Pack_SystemRecord(source, 3, image.data());
+    EXPECT_EQ(Load_SystemRecord(image.data(), image.size(), names, counts, target, intfc),
+              SystemRecordFault::RangeIndex);
+
+    source.RangeIndex = static_cast<int16_t>(source.RangeIndex - 1);
+    source.MemorySizeIndex = static_cast<int16_t>(counts.memorySizeCount(model));
+    Pack_SystemRecord(source, 3, image.data());
+    EXPECT_EQ(Load_SystemRecord(image.data(), image.size(), names, counts, target, intfc),
+              SystemRecordFault::MemorySizeIndex);
 }
 
 }  // namespace
